The brute-force comparison in the digit pattern tests poses a single digit at a time. So the rule that several digits must take disjoint patterns is never held against an exhaustive answer, and the marks that `Fit` reports are only checked for being non-zero. Please extend the comparison to states of several digits, covering fits, refutations and the exact marks. Include digits that outnumber the cells a line has for them. Also cover sibling children listed in turn from one parent and popped again, with the parent's lists intact afterwards. Existing checks must stay at least as strict.

`FitsLikeTheBruteForce` is the strongest check here, because it holds `Fit` against patterns that are found independently. Its weakness is its shape: it takes one set of cells, one `required` mask and one list of expected patterns, and it passes the cells and the mask to `FitDigitOne`, which always fills digit index 0. With one digit there is nothing to be disjoint from, so the comparison only ever exercises the listing and the strikes.

The header promises more. `Fit` returns false when a digit has no pattern, and also when the listed digits cannot take disjoint patterns. A fault that only shows when digits interact, such as a pair that is wrongly accepted, could pass the present comparison. Tests on whole boards can show that some result is wrong, but a small state with an exhaustive answer shows which digits were misjudged.

The second gap is the marks. The present function ends with `EXPECT_EQ(struck != 0, left != cells)`, which only asks whether anything was marked at all. If cells of digit 1 are struck in band 0 alone, the right value is `Mark(0, 0)`, which is 1. A result of `Mark(5, 2)`, which is bit 23, would pass today although it names another digit in another band. A search that relies on the marks to decide what to examine again would then probably look in the wrong place.

I prefer to widen the existing function over writing a second one for several digits. A `DigitPart` holds a digit index, its cells, the units that must take it and its brute-force patterns. The comparison takes a vector of these, and one digit is simply a vector of length one. The two existing listing tests then go through the same code as the new ones and gain the exact marks without further work.

The expected answer needs care because of `kMaxPatterns`. A digit with more than 256 patterns is left unlisted, so it cannot take part in the check for disjoint patterns. `CanBeDisjoint` therefore skips such a digit, while a digit without any pattern still means refutation. Otherwise the brute force would demand a refutation that the header does not promise.

Nothing may be lost for unlisted digits. Today they must have count `kUnlisted`, unchanged cells and a `struck` of 0. The new loop checks the count and the cells per digit, and the final comparison requires `struck` to equal the marks of the digit-bands that differ. If no cell changed, that value is 0, so the old condition is implied. The return value becomes the number of digits listed, which still counts correctly in the two callers that add it up.

For states where every unit must take the digit, I want cases whose outcome is known in advance, so that the test does not depend on what a random seed happens to produce. A cyclic completion gives this: in line r, digit index d stands in column (d + 3 * (r % 3) + r / 3) % 9. For d = 0 the columns are 0, 3, 6, 1, 4, 7, 2, 5, 8, which are nine different columns with three different boxes in each band. Different digits never share a cell.

If three digits each own one of three such patterns and also get random cells of the other two, they can always take their own patterns, so the state must fit. They also stay listed: with at most three cells in each line and in each column, a digit has at most 216 patterns, by the Brègman bound on permanents, and that is under 256. The test can therefore expect exactly 3 listed digits.

If the cells come from only two of those patterns, each digit still has a pattern of its own, but every line offers two cells to three digits. The state must be refuted, and only the interaction of the digits can refute it. A third group adds a few random cells to those two patterns. Its outcome is not known beforehand, so there the exhaustive search alone decides what is expected.

Units that need not take a digit deserve their own small case. I give several digits the same first cells of line bd[0][*] and require only that line. With two cells and two digits, each digit has two single-cell patterns, and the result is 2 listed digits. With two cells and three digits, any two of them fit but the three do not, so the result is 0. Under the present helper the third digit cannot even be posed. Going from one to three cells, with up to one digit too many, covers the boundary on both sides.

The other part is the stack. The header says that a child's lists go above everything already there, and that `PopTo` with the earlier size removes them. A search visits siblings this way: it lists one child from the parent, pops it and lists the next. I pose a parent of three digits that is known to fit, then place its first digit in each of that digit's nine cells of the cyclic completion in turn.

For each child the expected lists follow from the parent's brute-force patterns, with no new enumeration. The placed digit keeps the patterns through the chosen cell, and the other two keep those that avoid it. The cyclic patterns survive in every child, so each one must fit. The remaining cells must equal the union of the kept patterns, including the placed cell, since `Fit` strikes only open cells. After the pop, the parent's lists must still match the brute force.

Placing a digit means four things: the cell is no longer open, the other digits lose it, its peers lose the digit, and its units stop requiring the digit. The existing child test spells out three of them for digit 1 alone. I move this into `PlaceDigit` and use it in both tests. In the old test the other digits have no cells, so striking the placed cell from them changes nothing there, and its inputs stay the same.

The cost stays modest. Walking 9! column orders is the expensive step, and the several-digit test does it 54 times, three for each of 18 cases, while the sibling test does it three times. The search for disjoint patterns abandons a choice at the first overlap. I keep `kUnlimited` throughout, because exactness can only be expected where neither the enumeration nor the fitting check runs out of work. All of these expectations rest on the header's contract, and I have not run them against the fitter.

@@ -1,8 +1,9 @@
 // The digits' patterns on their own: the listing against two brute forces (every way of giving each
 // line bd[r][*] a column, and every subset of a few cells), the lists of a child filtered from its
-// parent's, and the check that patterns fit together, which refutes the sparse boards without
-// completion that took the other rules thousands of nodes and never refutes or strikes a
-// completion.
+// parent's and popped again for the next child, and the check that patterns fit together, which
+// agrees with trying every choice of disjoint patterns on states of a few digits, refutes the
+// sparse boards without completion that took the other rules thousands of nodes and never refutes
+// or strikes a completion.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 using solver_tables::kPeers;
 using solver_tables::kUnitCells;
 using solver_tables::kUnitsOfCell;
+using solver_tables::Mark;
 using solver_tables::Word;
 
 constexpr Limits kUnlimited{1L << 40, 1L << 40};
@@ -44,6 +46,44 @@
 
 bool Has(const Cells& cells, int cell) {
   return ((cells[cell / 27] >> (cell % 27)) & 1U) != 0;
+}
+
+Cells CellsOf(const Where& where, int d) {
+  return {where[0][d], where[1][d], where[2][d]};
+}
+
+void SetCells(Where& where, int d, const Cells& cells) {
+  for (int b = 0; b < 3; ++b) {
+    where[b][d] = cells[b];
+  }
+}
+
+// The marks of the digit-bands in which two states differ.
+std::uint32_t MarksBetween(const Where& before, const Where& after) {
+  std::uint32_t marks = 0;
+  for (int b = 0; b < 3; ++b) {
+    for (int d = 0; d < 9; ++d) {
+      marks |= before[b][d] != after[b][d] ? Mark(d, b) : 0U;
+    }
+  }
+  return marks;
+}
+
+// Puts digit d into `cell`: the cell is no longer open and the other digits lose it, its peers lose
+// the digit, and its units need the digit no more.
+void PlaceDigit(int d, int cell, Where& where, std::array<Word, 3>& open,
+                std::array<std::uint32_t, 9>& required) {
+  const Word bit = Word{1} << (cell % 27);
+  open[cell / 27] &= ~bit;
+  for (int other = 0; other < 9; ++other) {
+    if (other != d) {
+      where[cell / 27][other] &= ~bit;
+    }
+  }
+  for (int b = 0; b < 3; ++b) {
+    where[b][d] &= ~kPeers[cell][b];
+  }
+  required[d] &= ~kUnitsOfCell[cell];
 }
 
 // Every placement of one cell per line bd[r][*] in distinct columns (9! of them), kept where each
@@ -121,16 +161,12 @@
 bool FitDigitOne(Fitter& fitter, const Cells& cells, std::uint32_t required, const Lists* parent,
                  Lists& lists, Cells& left, std::uint32_t& struck) {
   Where where{};
-  for (int b = 0; b < 3; ++b) {
-    where[b][0] = cells[b];
-  }
+  SetCells(where, 0, cells);
   std::array<std::uint32_t, 9> requiredPerDigit{};
   requiredPerDigit[0] = required;
   const bool fits =
       fitter.Fit(where, kAllOpen, requiredPerDigit, parent, lists, kUnlimited, struck);
-  for (int b = 0; b < 3; ++b) {
-    left[b] = where[b][0];
-  }
+  left = CellsOf(where, 0);
   return fits;
 }
 
@@ -144,30 +180,77 @@
   return used;
 }
 
-// Fit on one digit against the brute force's patterns: none refutes, too many are left unlisted
-// and strike nothing, and otherwise exactly those are listed and the cells they leave unused are
-// struck. True where the patterns were listed.
-bool FitsLikeTheBruteForce(const Cells& cells, std::uint32_t required,
-                           const std::vector<Cells>& expected) {
+// A digit's part in a state whose cells are all open: the digit (0..8 for 1..9), its cells, the
+// units that must take it, and its patterns by brute force, sorted.
+struct DigitPart {
+  int d;
+  Cells cells;
+  std::uint32_t required;
+  std::vector<Cells> patterns;
+};
+
+// The state in which only the digits of `parts` have cells.
+void PoseDigits(const std::vector<DigitPart>& parts, Where& where,
+                std::array<std::uint32_t, 9>& required) {
+  for (const DigitPart& part : parts) {
+    SetCells(where, part.d, part.cells);
+    required[part.d] = part.required;
+  }
+}
+
+// Whether the digits from parts[k] on can each take one of their patterns so that no two of these
+// share a cell and none has a cell of `taken`, by trying every choice. A digit with too many
+// patterns to be listed is passed over, as Fit leaves it out.
+bool CanBeDisjoint(const std::vector<DigitPart>& parts, std::size_t k, const Cells& taken) {
+  if (k == parts.size()) {
+    return true;
+  }
+  const std::vector<Cells>& patterns = parts[k].patterns;
+  if (patterns.size() > kMaxPatterns) {
+    return CanBeDisjoint(parts, k + 1, taken);
+  }
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Cells& p) {
+    const bool meets = ((p[0] & taken[0]) | (p[1] & taken[1]) | (p[2] & taken[2])) != 0;
+    return !meets && CanBeDisjoint(parts, k + 1, UnionOf({p, taken}));
+  });
+}
+
+// Fit on a few digits against the brute force's patterns: a digit without one refutes, and so do
+// listed digits without disjoint ones. Otherwise a digit with too many is left unlisted and keeps
+// its cells, and of every other digit exactly those are listed and the cells they leave unused are
+// struck; the marks are those of the digit-bands struck. Returns the number of digits listed, 0
+// where the state is refuted.
+int FitsLikeTheBruteForce(const std::vector<DigitPart>& parts) {
+  Where where{};
+  std::array<std::uint32_t, 9> required{};
+  PoseDigits(parts, where, required);
+  const Where before = where;
+  const bool eachHasOne = std::none_of(
+      parts.begin(), parts.end(), [](const DigitPart& part) { return part.patterns.empty(); });
+  const bool expected = eachHasOne && CanBeDisjoint(parts, 0, Cells{});
   Fitter fitter;
   Lists lists;
-  Cells left{};
   std::uint32_t struck = 0;
-  const bool fits = FitDigitOne(fitter, cells, required, nullptr, lists, left, struck);
-  SCOPED_TRACE(testing::Message() << expected.size() << " patterns");
-  EXPECT_EQ(fits, !expected.empty());
-  if (expected.empty() || expected.size() > kMaxPatterns) {
-    if (fits) {
-      EXPECT_EQ(lists.count[0], kUnlisted);
-      EXPECT_EQ(left, cells);
-      EXPECT_EQ(struck, 0U);
-    }
-    return false;
-  }
-  EXPECT_EQ(ListedFor(fitter, lists, 0), expected);
-  EXPECT_EQ(left, UnionOf(expected));
-  EXPECT_EQ(struck != 0, left != cells);
-  return true;
+  const bool fits = fitter.Fit(where, kAllOpen, required, nullptr, lists, kUnlimited, struck);
+  EXPECT_EQ(fits, expected);
+  if (!fits || !expected) {
+    return 0;
+  }
+  int listed = 0;
+  for (const DigitPart& part : parts) {
+    SCOPED_TRACE(testing::Message()
+                 << "digit " << part.d + 1 << ", " << part.patterns.size() << " patterns");
+    if (part.patterns.size() > kMaxPatterns) {
+      EXPECT_EQ(lists.count[part.d], kUnlisted);
+      EXPECT_EQ(CellsOf(where, part.d), part.cells);
+      continue;
+    }
+    EXPECT_EQ(ListedFor(fitter, lists, part.d), part.patterns);
+    EXPECT_EQ(CellsOf(where, part.d), UnionOf(part.patterns));
+    ++listed;
+  }
+  EXPECT_EQ(struck, MarksBetween(before, where));
+  return listed;
 }
 
 Cells RandomCells(std::mt19937& random, double share) {
@@ -177,6 +260,38 @@
     cells[cell / 27] |= in(random) ? Word{1} << (cell % 27) : 0U;
   }
   return cells;
+}
+
+// The cells of one digit (0..8) in a completion whose lines bd[r][*] are shifts of one another;
+// those of different digits are disjoint.
+Cells CyclicPattern(int d) {
+  Cells pattern{};
+  for (int r = 0; r < 9; ++r) {
+    const int cell = 9 * r + (d + 3 * (r % 3) + r / 3) % 9;
+    pattern[cell / 27] |= Word{1} << (cell % 27);
+  }
+  return pattern;
+}
+
+// Three digits that every unit must take: `first` and those 3 and 6 after it, counted round. Their
+// cells come from the first `owners` cyclic patterns and from `extra`: each digit has the whole of
+// one of those patterns, in turn, and a random share of the rest.
+std::vector<DigitPart> ThreeDigits(std::mt19937& random, int first, int owners,
+                                   const Cells& extra) {
+  Cells pool = extra;
+  for (int n = 0; n < owners; ++n) {
+    pool = UnionOf({pool, CyclicPattern(n)});
+  }
+  std::vector<DigitPart> parts;
+  for (int i = 0; i < 3; ++i) {
+    Cells cells = CyclicPattern(i % owners);
+    const Cells some = RandomCells(random, 0.7);
+    for (int b = 0; b < 3; ++b) {
+      cells[b] |= pool[b] & some[b];
+    }
+    parts.push_back({(first + 3 * i) % 9, cells, kAllUnits, BruteForcePatterns(cells)});
+  }
+  return parts;
 }
 
 // A parent state: digit 1 on random cells, every unit taking it, with its patterns listed; false
@@ -198,7 +313,7 @@
   }
   int listed = 0;
   for (const Cells& cells : cases) {
-    listed += FitsLikeTheBruteForce(cells, kAllUnits, BruteForcePatterns(cells)) ? 1 : 0;
+    listed += FitsLikeTheBruteForce({{0, cells, kAllUnits, BruteForcePatterns(cells)}});
   }
   EXPECT_GE(listed, 3) << "the cases should list some digits' patterns";
 }
@@ -228,9 +343,43 @@
     }
     required = k == 22 ? 0U : k == 23 ? kAllUnits : required;
     SCOPED_TRACE(testing::Message() << "case " << k);
-    listed += FitsLikeTheBruteForce(cells, required, SubsetPatterns(cells, required)) ? 1 : 0;
+    listed += FitsLikeTheBruteForce({{0, cells, required, SubsetPatterns(cells, required)}});
   }
   EXPECT_GE(listed, 10) << "the cases should list some digits' patterns";
+}
+
+TEST(DigitPatternsTest, SeveralDigitsFitExactlyWhereTheyCanTakeDisjointPatterns) {
+  // In turn: cells of three cyclic patterns, where each digit can take its own (at most three
+  // cells in a line and a column allow at most 216 patterns, so all three are listed); cells of
+  // two, where each digit has a pattern but the three share two cells in every line; and cells of
+  // two with a few others, where the brute force alone says whether they fit.
+  std::mt19937 random(3);
+  for (int k = 0; k < 18; ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    const int owners = k % 3 == 0 ? 3 : 2;
+    const Cells extra = k % 3 == 2 ? RandomCells(random, 0.1) : Cells{};
+    const int listed = FitsLikeTheBruteForce(ThreeDigits(random, k, owners, extra));
+    if (k % 3 != 2) {
+      EXPECT_EQ(listed, owners == 3 ? 3 : 0);
+    }
+  }
+}
+
+TEST(DigitPatternsTest, RefutesMoreDigitsThanALineHasCellsForThem) {
+  // Digits that only line bd[0][*] must take, all on the same first cells of it: as many digits
+  // as cells fit, and one more does not, although any fewer of them do.
+  constexpr std::uint32_t kFirstLine = 1U;
+  for (int cells = 1; cells <= 3; ++cells) {
+    const Cells shared{(Word{1} << cells) - 1, 0, 0};
+    for (int digits = 1; digits <= cells + 1; ++digits) {
+      SCOPED_TRACE(testing::Message() << digits << " digits on " << cells << " cells");
+      std::vector<DigitPart> parts;
+      for (int d = 0; d < digits; ++d) {
+        parts.push_back({d, shared, kFirstLine, SubsetPatterns(shared, kFirstLine)});
+      }
+      EXPECT_EQ(FitsLikeTheBruteForce(parts), digits <= cells ? digits : 0);
+    }
+  }
 }
 
 // A board's state before any reasoning, as the solver poses it to the patterns: per digit its
@@ -335,13 +484,10 @@
       ++placed;
     }
     Where where{};
+    SetCells(where, 0, parentLeft);
     std::array<Word, 3> open = kAllOpen;
-    open[placed / 27] &= ~(Word{1} << (placed % 27));
-    for (int b = 0; b < 3; ++b) {
-      where[b][0] = parentLeft[b] & ~kPeers[placed][b];
-    }
-    std::array<std::uint32_t, 9> required{};
-    required[0] = kAllUnits & ~kUnitsOfCell[placed];
+    std::array<std::uint32_t, 9> required{kAllUnits};
+    PlaceDigit(0, placed, where, open, required);
     Lists placingLists;
     ASSERT_TRUE(fitter.Fit(where, open, required, &parentLists, placingLists, kUnlimited, struck));
     std::vector<Cells> through;
@@ -355,6 +501,52 @@
   }
   EXPECT_GE(struckChildren, 2) << "the cases should leave some children with patterns";
   EXPECT_GE(placingChildren, 2) << "the cases should list some parents' patterns";
+}
+
+// The children of one state of three digits, one after the other as a search visits them: each
+// places the first digit in another cell of its cyclic pattern, lists its patterns from the
+// parent's and is popped. The digit placed keeps its patterns through that cell, the others keep
+// theirs that avoid it, and the parent's lists stay as they were.
+TEST(DigitPatternsTest, ChildrenListedAndPoppedInTurnLeaveTheirParentsLists) {
+  std::mt19937 random(13);
+  const std::vector<DigitPart> parts = ThreeDigits(random, 2, 3, Cells{});
+  const int placedDigit = parts[0].d;
+  Where parentWhere{};
+  std::array<std::uint32_t, 9> parentRequired{};
+  PoseDigits(parts, parentWhere, parentRequired);
+  Fitter fitter;
+  Lists parentLists;
+  std::uint32_t struck = 0;
+  ASSERT_TRUE(fitter.Fit(parentWhere, kAllOpen, parentRequired, nullptr, parentLists, kUnlimited,
+                         struck));
+  const std::size_t parentTop = fitter.StackSize();
+  const Cells own = CyclicPattern(0);
+  for (int cell = 0; cell < 81; ++cell) {
+    if (!Has(own, cell)) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "placed in cell " << cell);
+    Where where = parentWhere;
+    std::array<Word, 3> open = kAllOpen;
+    std::array<std::uint32_t, 9> required = parentRequired;
+    PlaceDigit(placedDigit, cell, where, open, required);
+    Lists lists;
+    ASSERT_TRUE(fitter.Fit(where, open, required, &parentLists, lists, kUnlimited, struck));
+    for (const DigitPart& part : parts) {
+      std::vector<Cells> kept;
+      for (const Cells& p : part.patterns) {
+        if (Has(p, cell) == (part.d == placedDigit)) {
+          kept.push_back(p);
+        }
+      }
+      EXPECT_EQ(ListedFor(fitter, lists, part.d), kept);
+      EXPECT_EQ(CellsOf(where, part.d), UnionOf(kept));
+    }
+    fitter.PopTo(parentTop);
+    for (const DigitPart& part : parts) {
+      EXPECT_EQ(ListedFor(fitter, parentLists, part.d), part.patterns);
+    }
+  }
 }
 
 TEST(DigitPatternsTest, RefutesTheSparseBoardsWithoutCompletionAtOnce) {
